When a reload bar test fails, it rarely says why. If the bar does not appear in time, the output is only a false value, with no word on the file on disk or on errors the viewer has reported. A failed rename or delete shows a return code without the system's reason. A file that does not open goes unnoticed until later checks fail misleadingly, and the test that opens another file would pass if that file never loaded. Such failures should explain themselves and stop at their cause, with the existing checks kept as strict.

I start from what a failing run tells me today. `BarShownWithin` returns a plain `bool`, so `ASSERT_TRUE(BarShownWithin(5000))` can only print that the value is false where true is expected. That single line covers several different faults: the change notice never arrives, the file on disk is not in the state the test intends, or the viewer has already reported an error. The fixture can tell these cases apart, because it holds the bar, the temporary path and the captured `errors`, but none of this reaches the output.

The cause is worse than terse wording, because `ASSERT_TRUE` ends the test at once. Any error text captured by then is lost unless that very assertion prints it. A check of `errors` placed further down does not help, since it is not reached. The information therefore has to be attached to the check that stops the test, and the natural place for it is the value that `BarShownWithin` returns.

I make `BarShownWithin` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and the wait loop keeps its condition and its 20 ms step. The verdict also keeps its meaning: success exactly when `Bar().isVisible()` is true after the loop. The alternative is to stream a message at each call, but then every call has to remember it and repeat the limit. Inside the function, the limit is at hand as `milliseconds`.

The description itself goes into one helper, `Situation`, because the same three facts matter in other checks too. It says whether the bar is hidden or what text it shows, whether the temporary file exists and how many bytes it has, and which errors have been reported, or "none". It only reads state, so calling it cannot disturb a test. Where it is streamed after a check, googletest evaluates it only on failure, so a passing run does not pay for it.

Take the test that deletes the open file, and suppose the bar never comes. Under the present lines the output is the expression with false against true. Under the new lines it adds "no bar within 5000 ms; the bar is hidden;", then the path with "does not exist", then "errors reported: none". From that I know that the deletion took place and that the missing piece is the notice. If the path is instead said to have some number of bytes, I look at the file operation first.

The file operations have a similar gap. `ASSERT_EQ(std::rename(...), 0)` and `ASSERT_EQ(std::remove(...), 0)` compare a return code, so a failure prints -1 against 0. The reason sits in `errno` and is dropped. For a rename refused for lack of permission, the new output names both paths and ends with the system's text, typically "Permission denied". The test still stops there, as it does now.

`Renamed` and `Deleted` copy `errno` into a local variable before they build any message. Building an `AssertionResult` and streaming strings into it may allocate memory, and library calls are free to change `errno`, so reading it late could report the wrong reason. I turn the number into text with `std::generic_category().message`, which needs no shared buffer, unlike `std::strerror`. The file already calls `std::rename` and `std::remove`, so I include `<cstdio>` for them along with the headers for the new calls.

Next comes the opening step. Each test calls `Open(Tables(n))` and goes straight on, so a file that does not load surfaces later as a wrong selection or a missing bar. I assert the row count directly after opening. The expected values are 4, 5 and 3 rows for 3, 4 and 2 tables, because the file's own row comes on top of the tables, as the comment beside the count of 6 explains. These are fatal assertions, since nothing after them means much when the list is wrong.

After a click on Reload, the list count and the bar's visibility are two of the checks that fail when the reload itself fails. At present they print only numbers or a boolean. With `Situation` streamed in, the reported error appears beside the first wrong value. I leave the expected values alone: 6 rows in one test, 3 in the other, no selected row where the old row is out of range, and a hidden bar in both.

The failed reload test needs sharper checks as well as better messages. It expects one error after the click, but it never shows that the list of errors is empty before the click, so it cannot say which step produced the error. I check that the deletion alone reports nothing, and then that one error exists after the click. If there are two, the message now lists both texts instead of printing only the count.

The last part of that test has a hole. It opens another file and checks only that the bar is hidden, which would also hold if the viewer hid the bar and then failed to load the file. I add that the list has 2 rows, one for the file and one for its single table, and that the error count is still 1. I also assert `folder.isValid()` and print `errorString()`, because `filePath` on an invalid `QTemporaryDir` gives an empty path and the test would then blame the viewer for a temporary folder problem.

I do not assert the wording of the error for the missing file. It probably contains the operating system's reason, and these tests have no need to fix that text. For the same reason, `Situation` quotes the bar's message without judging it. What these tests should pin down is the behaviour: an open that fills the list, a change that reports no error by itself, a reload that reports exactly one, and another file that really replaces the missing one.

@@ -11,8 +11,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +37,51 @@
 protected:
     ReloadBarTest() { form->show(); }
     // Change notices arrive from the file system in their own time.
-    [[nodiscard]] bool BarShownWithin(int milliseconds) const {
+    [[nodiscard]] ::testing::AssertionResult BarShownWithin(int milliseconds) const {
         const QDeadlineTimer deadline(milliseconds);
         // qWait runs the event loop, without which no notice would be delivered. The wait ends as
         // soon as the bar shows, so the limit costs its full time only on failure.
         while (!Bar().isVisible() && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
-        return Bar().isVisible();
+        if (Bar().isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no bar within " << milliseconds << " ms; " << Situation();
+    }
+    // What a failed check tells besides its values: the bar, the temporary file as it is on disk
+    // and the errors reported so far.
+    [[nodiscard]] std::string Situation() const {
+        const QFileInfo file(QString::fromStdString(temp.Path()));
+        std::string text = Bar().isVisible()
+                               ? "the bar says \"" + Bar().Message->text().toStdString() + "\""
+                               : std::string("the bar is hidden");
+        text += "; " + temp.Path();
+        text += file.exists() ? " has " + std::to_string(file.size()) + " bytes"
+                              : std::string(" does not exist");
+        text += "; errors reported: ";
+        text += errors.isEmpty() ? std::string("none") : errors.join("; ").toStdString();
+        return text;
+    }
+    // Rename or delete a file; a failure carries the system's reason, taken from errno before
+    // building the message can change it.
+    [[nodiscard]] static ::testing::AssertionResult Renamed(const std::string& from,
+                                                            const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": "
+                                             << std::generic_category().message(reason);
+    }
+    [[nodiscard]] static ::testing::AssertionResult Deleted(const std::string& path) {
+        if (std::remove(path.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot delete " << path << ": " << std::generic_category().message(reason);
     }
     ReloadBar& Bar() const { return *form->FileChangedBar; }
     int BodyTop() const { return form->Panel1->y(); }
@@ -46,6 +89,7 @@
 
 TEST_F(ReloadBarTest, AChangeOnDiskShowsTheBarAndNothingElseUntilReload) {
     Open(Tables(3));
+    ASSERT_EQ(form->TypeList->count(), 4) << Situation();
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(BodyTop(), 41) << "hidden, the bar takes no room";
     Select(3);
@@ -66,10 +110,10 @@
 
     Bar().Reload->click();
     // Five tables and the file's own row make 6, where the three tables before made 4.
-    EXPECT_EQ(form->TypeList->count(), 6);
+    EXPECT_EQ(form->TypeList->count(), 6) << Situation();
     EXPECT_EQ(form->TypeList->currentRow(), 3) << "the selected row stays selected";
     EXPECT_EQ(Memo(), details) << "and its chunk is shown again";
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_FALSE(Bar().isVisible()) << Situation();
     // The bar is hidden at once, but the body moves back up only when the layout has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(BodyTop(), 41);
@@ -78,20 +122,21 @@
 
 TEST_F(ReloadBarTest, AFileReplacedAsAWholeIsSeenAndARowBeyondTheNewListIsNotSelected) {
     Open(Tables(4));
+    ASSERT_EQ(form->TypeList->count(), 5) << Situation();
     Select(4);
     // Saved the way editors save: a new file renamed over the old one.
     const std::string replacement = temp.Path() + ".new";
     Tables(2).WriteTo(replacement);
     // The path now names a different file, so watching has to follow the path and not the file
     // first opened.
-    ASSERT_EQ(std::rename(replacement.c_str(), temp.Path().c_str()), 0);
+    ASSERT_TRUE(Renamed(replacement, temp.Path()));
     ASSERT_TRUE(BarShownWithin(5000));
     Bar().Reload->click();
-    EXPECT_EQ(form->TypeList->count(), 3);
+    EXPECT_EQ(form->TypeList->count(), 3) << Situation();
     // Row 4 was selected, but two tables leave rows 0 to 2, so nothing is selected rather than the
     // nearest row.
     EXPECT_EQ(form->TypeList->currentRow(), -1);
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_FALSE(Bar().isVisible()) << Situation();
 
     // The new file is watched in its turn.
     Tables(1).WriteTo(temp.Path());
@@ -101,20 +146,26 @@
 
 TEST_F(ReloadBarTest, AReloadThatFailsKeepsTheBarAndOpeningAnotherFileHidesIt) {
     Open(Tables(2));
+    ASSERT_EQ(form->TypeList->count(), 3) << Situation();
     // Deleting the file counts as a change too, and it makes the reload fail.
-    ASSERT_EQ(std::remove(temp.Path().c_str()), 0);
+    ASSERT_TRUE(Deleted(temp.Path()));
     ASSERT_TRUE(BarShownWithin(5000));
+    EXPECT_TRUE(errors.isEmpty()) << "the change alone is no error; " << Situation();
     Bar().Reload->click();
-    EXPECT_EQ(errors.size(), 1) << "the missing file is reported";
+    EXPECT_EQ(errors.size(), 1) << "the missing file is reported; " << Situation();
     EXPECT_TRUE(Bar().isVisible());
     EXPECT_EQ(form->TypeList->count(), 3) << "the list read before stays";
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string other = folder.filePath("other.iff").toStdString();
     Tables(1).WriteTo(other);
     // The bar speaks of the file that was open, so it has to go once another one is.
     OpenPath(other);
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_FALSE(Bar().isVisible()) << Situation();
+    // A hidden bar alone would not show that the other file was read.
+    EXPECT_EQ(form->TypeList->count(), 2) << Situation();
+    EXPECT_EQ(errors.size(), 1) << "opening the other file adds no error; " << Situation();
 }
 
 } // namespace
